The enemy's homing rule is written out twice, once for x and once for y, with different bare numbers in each copy. The launch offsets, the closing speed, the tilt rate and the contact height are further literals in other functions. Some of these depend on each other: if the enemy stops steering in height further from the ship than the contact test reaches, it can hover beside the ship without hitting. Nothing states or guards that today. Both axes should follow one rule, these numbers should be tunable together, and a contradictory setting should fail the build. Flight, banking and hits must stay exactly as they are.

I start from `update()`, because that is where tuning an enemy is hardest today. The x branch computes a distance, turns it into a factor `ux`, compares the position with the ship's x minus and plus 2, and sets `velocity.x` and `rollRate`. The y branch then repeats the same scheme with `uy`, and its comment even says so. The two copies differ only in their numbers and in the roll, yet a reader has to compare them branch by branch to be sure of that.

The numbers themselves are the second half of the problem. Sideways, the top speed is 60 and the slow-down begins at 30 units; in height the values are 100 and 20. The top speed appears twice per axis, once with each sign, and the slow range twice in one expression. Changing one and missing its partner gives an enemy that homes faster from one side than from the other, and it still compiles without complaint.

The more serious trap is a dependency between two functions. In height the enemy stops steering within 2 units of the ship, and `hitsShip()` accepts centres at most 2 apart in height. These are the same distance for a reason: an enemy that has stopped climbing must already be low or high enough to hit. If somebody widens the first number to 3 to calm the motion, an enemy 2.5 units off stays there with `velocity.y` at 0, and the contact test rejects it for as long as the ship holds its height.

The launch has a similar dependency. `place()` puts the enemy 100 units ahead of the ship and adds 30 to the ship's z speed, so the gap closes in about 3.3 seconds if the ship holds its speed. `EnemyShip::lifetime` is 10.0 seconds, so there is room today. A larger gap or a smaller closing speed could make an enemy expire before it arrives, and that would look like a fault in the steering.

So I want one block of named constants near the top, a small `Homing` struct that holds the top speed and slow range of an axis, and one function that applies the rule. The two relations become `static_assert`s beside the constants. A compile-time check suits them because all the values involved are constants, and it costs nothing while the game runs.

I considered making the steering a private member function that takes an axis. That needs a declaration in the class, and the rule needs nothing from the object except a coordinate, so free functions in an anonymous namespace are the smaller step. I also considered a runtime settings table, but nothing suggests that these values vary between enemies or during a round. Constants keep them readable and let the compiler check them.

The rule splits naturally into two functions. `steeringDirection()` answers which way to go: 1, -1 or 0. `homingSpeed()` uses that answer and scales the top speed by the distance. The split exists because the roll needs the direction without the speed: the enemy banks at a fixed rate while it steers sideways, however slowly it moves. Height has no such effect on the tilt, so `velocity.y` only needs the speed.

The comparisons are not symmetric, and I keep them that way. An enemy whose coordinate is exactly 2 below the ship's still steers, because that test is `<=`, while one exactly 2 above does not, because the other test is a strict `>`. This fits the contact test, which accepts a height difference of exactly 2. Rewriting both comparisons as one test on the absolute distance would be shorter, but it would change one of those two boundaries, so I keep both comparisons and describe the difference in a comment.

Numeric types need some care, since the flight must not drift by even a rounding step. The coordinates are floats, and an expression such as `ship->getX() - 2` is evaluated in float today. With a double constant it would be evaluated in double, and near a coordinate of 0.1, where neighbouring floats are much closer together than they are near 2, a boundary comparison could then go the other way. I therefore make the launch distances, the dead band and the contact height floats. The speeds and slow ranges are doubles, which matches the arithmetic they take part in now.

Take an enemy 15 units to the -x side of the ship. At present `ux` is 0.5, the first branch applies, `velocity.x` becomes 30 and `rollRate` becomes -0.2f. With the shared rule the direction is 1 and the share is 0.5, so the speed is 1 * 60 * 0.5, which is again 30, and the roll rate is -1 times `tiltRate`, again -0.2f. For an enemy 10 units above the ship, the present code gives -100 * 0.5, which is -50, and the shared rule gives -1 * 100 * 0.5, the same value.

Inside the dead band both velocities must be plain zero, and so must the roll rate. `homingSpeed()` returns 0 before it looks at the distance, as the present `else` branches do. For the roll I keep the direction as an `int` and negate it before multiplying by the float rate. Negating integer zero gives zero, so `rollRate` does not turn into a negative zero, which negating a float would produce. At exactly the slow range the division gives 1.0, so full speed starts at the same point as now.

In `place()` only the source of the numbers changes. Remainder 0 still moves the start 30 units towards -x and remainder 2 moves it 30 units towards +x. `EnemyManager` passes the result of `std::rand()` directly, so this mapping has to hold for any non-negative value, and it does because the modulo tests stay as they are. The comments that repeat the literals should refer to the constants instead, otherwise they become false the first time somebody tunes a value.

Tests can reach all of this through `setPosition()`, `update()`, `getVelocity()` and `getRollRate()`. For each axis I would pin offsets of -2, 2, 15, 20, 30 and 31 from the ship, on both sides where that applies. The pair at exactly 2 matters most, because it protects the asymmetric boundary. A further case should place the centres exactly 2 apart in height with overlapping x and z ranges and expect `hitsShip()` to be true. The existing calls to `place()` in the world tests need no change.

The static assertions need no runtime test, but it is worth trying them by hand once: a dead band of 3 should stop the build with the message about contact height, and a closing speed of 5 should stop it with the one about lifetime, since 100 units would then take 20 seconds. The launch check assumes that the ship keeps its launch speed, so it guards against a hopeless setting and does not promise that an enemy always arrives. I accept that limit, because the ship's later speed is up to the player.

@@ -15,6 +15,55 @@
 #include "World.h"
 
 #include <cmath>
+
+namespace {
+
+// The tuning of an enemy's flight, in world units, seconds and radians. Lengths that are combined
+// with float coordinates are floats too, so that the sums are rounded as the coordinates are.
+constexpr float launchGap = 100;    // ahead of the ship, towards -z
+constexpr float launchSide = 30;    // to either side of the ship
+constexpr double closingSpeed = 30; // along +z, on top of the ship's speed at launch
+constexpr float tiltRate = 0.2f;    // of the pitch, and of the roll while steering sideways
+constexpr float deadBand = 2;       // this close to the ship an axis is not steered
+constexpr float contactHeight = 2;  // the largest height between the centres in a hit
+
+// One axis of the steering: topSpeed from slowRange outwards, less in proportion within it.
+struct Homing {
+    double topSpeed;
+    double slowRange;
+};
+
+constexpr Homing sideways = {60, 30};
+constexpr Homing vertical = {100, 20};
+
+static_assert(deadBand <= contactHeight,
+              "an enemy that stops steering in height must be within contact height");
+static_assert(launchGap / closingSpeed < EnemyShip::lifetime,
+              "an enemy must be able to close the launch gap within its lifetime");
+
+// 1 to steer towards larger coordinates, -1 towards smaller ones and 0 in the dead band. Exactly
+// deadBand below the target still steers, exactly deadBand above it does not.
+int steeringDirection(float position, float target)
+{
+    if (position <= target - deadBand)
+        return 1;
+    if (position > target + deadBand)
+        return -1;
+    return 0;
+}
+
+// The signed speed towards the target: sideways, 15 away gives 30 a second instead of 60.
+double homingSpeed(const Homing& axis, float position, float target)
+{
+    const int direction = steeringDirection(position, target);
+    if (direction == 0)
+        return 0;
+    const double distance = std::fabs(position - target);
+    const double share = distance > axis.slowRange ? 1.0 : distance / axis.slowRange;
+    return direction * axis.topSpeed * share;
+}
+
+} // namespace
 
 // The result of the first load is kept for good, even if it is 0; later calls do not try again.
 GLuint EnemyShip::sharedTexture()
@@ -38,22 +87,22 @@
     World* world = World::getInstance();
     const Ship* ship = world->getShip();
     yaw = pitch = roll = 0;
-    // Relative to the ship's speed at launch: with the ship at -50 the enemy gets -20, so the gap
-    // of 100 closes at 30 a second while the ship holds that speed.
-    velocity = Vector3d(0, 0, ship->getVelocity().z + 30);
-    pitchRate = 0.2f;
+    // Relative to the ship's speed at launch: with the ship at -50 and a closingSpeed of 30 the
+    // enemy gets -20. The gap closes at closingSpeed while the ship holds its speed.
+    velocity = Vector3d(0, 0, ship->getVelocity().z + closingSpeed);
+    pitchRate = tiltRate;
     rollRate = 0;
     life = 0;
     size = Vector3d(4, 2, 6);
     x = ship->getX();
     y = ship->getY();
-    z = ship->getZ() - 100;
-    // Remainder 0 starts 30 units to the -x side, 1 straight ahead and 2 to the +x side; r = 7
-    // gives 1.
+    z = ship->getZ() - launchGap;
+    // Remainder 0 starts launchSide to the -x side, 1 straight ahead and 2 launchSide to the +x
+    // side; r = 7 gives 1.
     if (r % 3 == 0)
-        x -= 30;
+        x -= launchSide;
     else if (r % 3 == 2)
-        x += 30;
+        x += launchSide;
     // A start at or below the ground's height is given up at once.
     const Ground* ground = world->getGround();
     if (ground && ground->heightAt(x, z) >= y)
@@ -68,31 +117,11 @@
     pitch = Ship::stepTilt(pitch, pitchRate, dt);
     roll = Ship::stepTilt(roll, rollRate, dt);
 
-    const double dx = std::fabs(x - ship->getX());
-    // Speed falls off within 30 units: 15 away gives 0.5, so 30 a second instead of 60. Inside
-    // about 2 units the sideways speed is zero, which keeps the enemy from swinging around the
-    // ship's x.
-    const double ux = dx > 30 ? 1.0 : dx / 30;
-    if (x <= ship->getX() - 2) {
-        velocity.x = 60 * ux;
-        rollRate = -0.2f;
-    } else if (x > ship->getX() + 2) {
-        velocity.x = -60 * ux;
-        rollRate = 0.2f;
-    } else {
-        velocity.x = 0;
-        rollRate = 0;
-    }
-
-    const double dy = std::fabs(y - ship->getY());
-    // The same scheme for height, with full speed from 20 units: 10 away gives 50 a second.
-    const double uy = dy > 20 ? 1.0 : dy / 20;
-    if (y <= ship->getY() - 2)
-        velocity.y = 100 * uy;
-    else if (y > ship->getY() + 2)
-        velocity.y = -100 * uy;
-    else
-        velocity.y = 0;
+    // Both axes home by the same rule; its dead band keeps the enemy from swinging around the
+    // ship. Only sideways steering banks the enemy, at a rate that does not depend on the speed.
+    velocity.x = homingSpeed(sideways, x, ship->getX());
+    velocity.y = homingSpeed(vertical, y, ship->getY());
+    rollRate = -steeringDirection(x, ship->getX()) * tiltRate;
 
     x = static_cast<float>(x + velocity.x * dt);
     y = static_cast<float>(y + velocity.y * dt);
@@ -124,7 +153,7 @@
 }
 
 // Compares x and z ranges using opposite corners, and needs the ship's corners in the same order
-// as corners(). Touching edges count as a hit, as do centres exactly 2 apart in height.
+// as corners(). Touching edges count as a hit, as do centres exactly contactHeight apart.
 bool EnemyShip::hitsShip() const
 {
     const Ship* ship = World::getInstance()->getShip();
@@ -132,8 +161,8 @@
     const auto e = corners();
     const Vector3d &c1 = c[0], &c2 = c[1], &c4 = c[3];
     const Vector3d &e1 = e[0], &e2 = e[1], &e4 = e[3];
-    return e1.x >= c4.x && c1.x >= e4.x && std::fabs(y - ship->getY()) <= 2 && e2.z >= c4.z &&
-           c2.z >= e4.z;
+    return e1.x >= c4.x && c1.x >= e4.x && std::fabs(y - ship->getY()) <= contactHeight &&
+           e2.z >= c4.z && c2.z >= e4.z;
 }
 
 void EnemyShip::render()
